In the options window, the keyboard moves a volume only in small steps of 5 percent with Left and Right, so crossing most of the range takes many presses. Page Up and Page Down do nothing there. Let Page Up raise and Page Down lower the focused volume by a clearly larger step of 20 percent. Left and Right keep their present step.

In `OnKey`, the volume keys are `VK_LEFT` and `VK_RIGHT`, and they share one case. The step is chosen by a conditional on `VK_LEFT`, so it is either `-kStep` or `kStep`, and `kStep` is 5. Going from level 100 to 0 therefore takes twenty presses of Left. `VK_PRIOR` and `VK_NEXT` have no part in this case. They probably end up in `MoveFocusByKey`, which acts on Up, Down, Home and End and returns false for other keys, so today they have no effect in this window.

That makes Page Up and Page Down free to take, and they are the usual keys for a coarse move on a slider. I give them a step of 20, four times the arrow step, so the whole range takes five presses while the arrows stay useful for fine setting. Raising `kStep` itself would be simpler, but it would take the fine control away. Holding Shift with an arrow is another option, but it needs a second key and a look at the key state, while a separate key arrives in `OnKey` directly. Page Up makes the volume louder, because "up" reads as "more" for a volume.

With four keys, the conditional would become a nested one, so I move the mapping from key to signed step into a small function, `StepOf`, next to the constants. It returns 0 for any other key, which keeps it total, although `OnKey` asks it only about the four volume keys. The code after the step stays shared, so a page step on the sound label goes through `ChangeSound` and is heard at the new volume, just as an arrow step is. The music branch should take the same `step`. When neither volume label has the focus, the page keys should still change nothing.

Take the sound label focused at level 50. Under the present lines Right passes 55 to `ChangeSound`, and Page Down leaves the level at 50. Under the new lines Right still passes 55, while Page Down passes 30 and Page Up passes 70. Near the ends, a page step overshoots further than an arrow step: Page Up at 97 asks for 117, and Page Down at 10 asks for -10. Levels set by keys run from 0 to 99, with `kTopLevel` as the upper end, so these should stop at 99 and 0. The larger overshoot probably needs no new check, since clicks beside the track can already ask for values outside the range.

A test should focus the sound label at level 50 and expect 30 after Page Down and 70 after Page Up from the same start. It should repeat this for music, check that both ends hold at 0 and 99, and confirm that Left and Right still move by 5. It should also press a page key with the back button focused and expect both levels and the focus to stay as they are.

@@ -22,8 +22,25 @@
 // ChangeMusic go from level to volume and also apply it to the audio. OnKey acts on the focused
 // widget, and OnClick tests the slider boxes first, which match the drawn window only after the
 // first Show has moved them.
-constexpr int kStep = 5, kTopLevel = 99;
+constexpr int kStep = 5, kPageStep = 20, kTopLevel = 99;
 constexpr uint8_t kKnobAlpha = 230;
+
+// The change of level a volume key asks for: the arrows move finely, the page keys coarsely, and
+// Page Up is louder. Any other key gives 0.
+int StepOf(int key) {
+  switch (key) {
+    case VK_LEFT:
+      return -kStep;
+    case VK_RIGHT:
+      return kStep;
+    case VK_NEXT:
+      return -kPageStep;
+    case VK_PRIOR:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 // Both conversions round down, so a round trip can lose a step: volume 128 gives level 50, and
@@ -171,8 +188,11 @@
       if (widgets.Size() >= 2) SetFocus(soundButton);
       break;
     case VK_LEFT:
-    case VK_RIGHT: {
-      int step = key == VK_LEFT ? -kStep : kStep;
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Without a volume label in focus these keys do nothing.
+      int step = StepOf(key);
       if (focusedWidget == soundButton) {
         ChangeSound(soundLevel + step);
         // Heard at the new volume.
